The manifest reader accepts `aggregateMibps` as a second spelling of `aggregateMiBps` in `peerServe`, but a manifest patch does not treat the two as one field. Setting the limit under the second spelling collides with the existing value, and a null there has no effect. Let a patch that uses only `aggregateMibps` change or reset the limit, so both spellings work in patches too.

`kPeerServeFields` gives `aggregateMiBps` the alias `aggregateMibps`, so the reader knows both spellings. The merge loop does not: it takes `inner.key()` literally, both when it erases an entry and when it assigns one. The merge target `current` comes from the serialized manifest, where the limit is stored only as `aggregateMiBps`. An entry under the alias therefore lands beside the value it is meant to replace.

Suppose the limit is 0 and the patch is {"peerServe": {"aggregateMibps": 100}}. With the present loop, the merged object holds `aggregateMiBps` 0 and `aggregateMibps` 100. The strict reader treats a field given twice as an error, so it probably refuses the whole patch. With {"peerServe": {"aggregateMibps": null}} and a limit of 100, the erase looks for a key that is not there, so the limit silently stays 100. Once the alias is resolved first, the first patch leaves a single `aggregateMiBps` of 100. The second erases `aggregateMiBps`, and the field reads back as its default of 0.

I want to resolve the name from the record table rather than compare against the literal `aggregateMibps` in the loop. The table already declares the alias, and a second copy of that spelling could drift away from it. Dropping the old value whenever the reader finds both keys is not an option either, because the strict reader is shared with ordinary files, where a repeated field should stay an error. The lookup has to be limited to `peerServe`, however. The same loop also merges maps such as `env`, whose keys are chosen by the operator, and an environment variable that happens to be called `aggregateMibps` must keep its name.

A patch that contains both spellings needs care. If I always mapped the alias to the first name, {"aggregateMiBps": 5, "aggregateMibps": 7} would quietly become 7, because the later entry would overwrite the earlier one. So I map the alias only when the patch object does not also contain the first name. Otherwise both keys are merged exactly as they are today, and the reader decides on the result. This also keeps the case where one of the two is null: {"aggregateMiBps": null, "aggregateMibps": 7} still erases the first key and stores the second. Keys that are no alias, including unknown ones, pass through unchanged.

Nothing changes in the written format, since the limit is still serialized under its first name, and callers of `apply_manifest_patch` need no adjustment. A test should pin down that the alias alone sets the limit while the other `peerServe` fields keep their values, and that null under the alias resets a non-zero limit to 0. It should also check that two non-null spellings in one patch are still refused with the manifest unchanged, and that an `env` entry named `aggregateMibps` keeps that name. The refusal depends on how the reader counts an alias as a repeated field, so that still has to be checked there.

@@ -61,6 +61,21 @@
 
 constexpr JsonField kPeerServeFields[] = {{"enabled"}, {"aggregateMiBps", false, "aggregateMibps"}, {"maxSessions"}};
 constexpr JsonRecord kPeerServeRecord{"struct PeerServe", kPeerServeFields, UnknownKeys::Skip};
+
+// The key under which a patch entry is merged into a nested record. The serialized manifest holds
+// each field under its first name, so an entry given under the alias has to go there as well;
+// merged as it stands, it would lie beside the value that it is meant to replace.
+std::string merge_key(const JsonRecord& record, const Json& entries, const std::string& key) {
+  for (const JsonField& field : record.fields) {
+    if (field.alias.empty() || key != field.alias) continue;
+    // With both names in one patch neither may silently win, so they stay apart and the reader
+    // decides on the merged result.
+    const std::string name(field.name);
+    if (entries.contains(name)) return key;
+    return name;
+  }
+  return key;
+}
 
 constexpr JsonField kEvictionFields[] = {{"allowUnmanaged"}, {"freeSpaceFloorGb"}};
 constexpr JsonRecord kEvictionRecord{"struct EvictionPolicy", kEvictionFields, UnknownKeys::Skip};
@@ -428,9 +443,13 @@
     // is a sharedOrigin that was null before.
     if (current != merged.end() && current->is_object() && value.is_object()) {
       // One level deeper: null removes an entry, anything else replaces it whole.
+      // Only peerServe has a field with an alias. Maps such as env have free keys, which must be
+      // merged exactly as given.
+      const bool peer_serve = it.key() == "peerServe";
       for (auto inner = value.begin(); inner != value.end(); ++inner) {
-        if (inner.value().is_null()) current->erase(inner.key());
-        else (*current)[inner.key()] = inner.value();
+        const std::string key = peer_serve ? merge_key(kPeerServeRecord, value, inner.key()) : inner.key();
+        if (inner.value().is_null()) current->erase(key);
+        else (*current)[key] = inner.value();
       }
     } else {
       // A null at this level is stored, not treated as a removal: {"ledBinary": null} clears that
